The catalog tests leave several documented promises of the catalog reader and `CatalogStore` unchecked. The size limit is tried only with a file four bytes too long, and nothing covers a fallback folder, a malformed English file beside a good translation, or a catalog without an English file. The reported language is not checked either. Please extend the tests to cover these cases, along with hash signs inside texts, a file of comments only, a repeated key with the same text, and line numbers after CRLF lines. Regressions there would otherwise go unnoticed. Existing checks must stay.

The header of `CatalogStore` promises more than these tests hold it to. It offers `FallBackTo` for a folder that is searched after all the others, `Language()` for the language in effect, and a `Check` that complains about a file in either language. `ReadCatalogFile` promises an `InputError` for more than 1 MiB. I want the tests to pin these promises down, because the behaviour is easy to break without any present check noticing.

The size limit is the clearest example. The present case writes `"a = "` followed by 1 << 20 letters, which makes 1048580 bytes, four more than 1 MiB. An implementation that refuses a file of exactly 1048576 bytes passes this case, and so does one that lets 1048577 bytes through. The case shows that a limit exists somewhere, but not that it sits where the header puts it.

I therefore test both sides of the boundary. A text of (1 << 20) - 3 letters after the four bytes of `"a = "` gives 1048577 bytes, and the error must still mention 1 MiB. A text of (1 << 20) - 4 letters gives exactly 1048576 bytes, and the whole text must come back under the key `a`. The existing case stays next to the new one, since it costs little and I do not want to drop a check.

Failure output needs some care with texts of this size. The loop already cuts its own message to the first 20 bytes, and its comment speaks of a single megabyte case, so the comment has to become plural. The accepting test compares the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both values on a mismatch. An `ASSERT_EQ` on the number of entries comes first, so that `at("a")` is not reached when the key is missing.

Two more malformed inputs fit into the same table. One is a key repeated with an identical text, `a = 1` twice, which the header forbids as much as two different texts. A parser that compares the texts before complaining would accept it, and the expected error names line 2. The other puts a comment and an empty line, both ending in CRLF, before the unknown escape `\q`. The error must name line 3, so passed-over lines have to count.

On the accepting side, a hash sign starts a comment only at the beginning of a line. For `Item = # 1 of # 2` followed by `# Item = comment`, the result must be one entry with the text `# 1 of # 2`. A parser that strips everything after a hash sign would return an empty text, and one that reads the comment as a message would return a second entry. A file that holds only a comment and a blank line must give an empty catalog. I leave out a file of zero bytes, because the header does not mention it separately.

For the language, the present test refuses four names and then looks up `Yes` once, which gives `ja`. That shows that German is still in effect at the end, but `Language()` itself is not compared with anything there. I check that it reports `en` on a fresh store, `de` after the switch, and `de` again after each refused name. If a refused name leaked into it, the message would say which one. The comment about the last check then has to describe the check inside the loop.

Switching back to English deserves a check too. The store keeps the catalogs it has read, so a mistake in how it tells the languages apart could return a stale text. After `SetLanguage("en")`, the same look-up of `Yes` in `Cmd` must give `yes`, although the store has just answered it with `ja`.

The present test of a malformed file has the fault on the German side, where the look-ups fall back to English. I add the opposite case with `pt-BR`, a tag that the header names as valid. `Half` has a good `pt-BR` file and an English file that consists of `No`, without an equals sign. `Has` must be true, `Yes` must give `sim`, and `No` must be null. `Check` must still name `Half.en.txt, line 1`, because the header has it report either language.

`Lone` has a `pt-BR` file and no English one. The header makes `Check` fail when there is no file at all, not when one of the two is missing, so `ErrorOf` must return an empty string here. Without this check, someone could make English mandatory and every present expectation about `None` would still hold. The two catalogs share one test, since both are about the English file being absent or unusable.

The fallback folder gets its own test. I call `FallBackTo` before `AddFolder`, because a store that merely appended the folder to its list would then search it first. `Cmd` exists in both folders and must give `own`, while `More` exists only in `last` and must give `more`, with `Check` content as well. After switching to German, `Cmd` must give `ja` from the fallback folder, so the chosen language outranks the folder order. A second store sets the fallback folder and then an empty path, after which `Cmd` is still found and `More` is not.

I considered checking that folders added after a look-up take effect. The header only says that pointers from `Find` are valid until the folders change, which suggests that kept catalogs are discarded but does not state it. So I set up the folders before the first look-up in each new test and leave that question alone. The comment at the top of the tests also has to mention the fallback folder and the checking of both languages, as it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests how one catalog file is parsed and how its errors name the file and line. Also tests how
- * CatalogStore falls back from the chosen language to English, searches its folders in order and
- * keeps what it has read. The last test checks that the shipped catalogs hold exactly the expected
- * non-empty keys in both languages.
+ * CatalogStore falls back from the chosen language to English, checks the files of both, searches
+ * its folders in order before the fallback folder and keeps what it has read. The last test checks
+ * that the shipped catalogs hold exactly the expected non-empty keys in both languages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
                                    Pair("Title", "Zwölf")));
 }
 
+TEST(CatalogFileTest, KeepsHashSignsInTextsAndAcceptsAFileOfCommentsOnly) {
+  const ScratchFolder folder;
+  EXPECT_THAT(ReadCatalogFile(folder.Write("hash.en.txt", "Item = # 1 of # 2\n# Item = comment")),
+              testing::ElementsAre(Pair("Item", "# 1 of # 2")));
+  EXPECT_THAT(ReadCatalogFile(folder.Write("none.en.txt", "# nothing\n\n")), testing::IsEmpty());
+}
+
+TEST(CatalogFileTest, AcceptsAFileOfExactlyOneMebibyte) {
+  const ScratchFolder folder;
+  // "a = " takes the other four bytes.
+  const std::string text((1 << 20) - 4, 'x');
+  const auto catalog = ReadCatalogFile(folder.Write("full.en.txt", "a = " + text));
+  ASSERT_EQ(catalog.size(), 1u);
+  // Not EXPECT_EQ, which would print both megabytes when they differ.
+  EXPECT_TRUE(catalog.at("a") == text);
+}
+
 TEST(CatalogFileTest, NamesFileAndLineOfWhatIsNoMessage) {
   const ScratchFolder folder;
   const std::pair<std::string, std::string> cases[] = {
@@ -39,11 +56,15 @@
       {"a = text\\", "bad.en.txt, line 1: "},
       {"a = \xFF\xFE", "bad.en.txt, line 1: "},
       {std::string("a = \0b", 6), "bad.en.txt, line 1: "},
+      {"a = 1\na = 1", "bad.en.txt, line 2: "},
+      {"# comment\r\n\r\na = \\q\r\n", "bad.en.txt, line 3: "},
       {"a = " + std::string(1 << 20, 'x'), "1 MiB"},
+      // One byte more than is allowed.
+      {"a = " + std::string((1 << 20) - 3, 'x'), "1 MiB"},
   };
   for (const auto& [bytes, error] : cases) {
     const auto file = folder.Write("bad.en.txt", bytes);
-    // Only the first 20 bytes go into the failure message, so the megabyte case does not flood the
+    // Only the first 20 bytes go into the failure message, so the megabyte cases do not flood the
     // log.
     EXPECT_THAT(ErrorOf([&] { ReadCatalogFile(file); }), HasSubstr(error)) << bytes.substr(0, 20);
   }
@@ -63,7 +84,9 @@
   // Checked while English is still the language, "Bad" passes; the same check after switching to
   // German fails on Bad.de.txt.
   store.Check("Bad");
+  EXPECT_EQ(store.Language(), "en");
   store.SetLanguage("de");
+  EXPECT_EQ(store.Language(), "de");
   // "Yes" comes from the German file and "No", which German lacks, comes from English, giving "ja"
   // + "no".
   EXPECT_EQ(*store.Find("Cmd", "Yes") + *store.Find("Cmd", "No"), "jano");
@@ -75,12 +98,16 @@
   EXPECT_EQ(*store.Find("Bad", "Yes"), "yes");
   EXPECT_THAT(ErrorOf([&] { store.Check("Bad"); }), HasSubstr("Bad.de.txt, line 1"));
   EXPECT_THAT(ErrorOf([&] { store.Check("None"); }), HasSubstr("None.en.txt"));
-  // An empty name, a path, a dotted name and an overlong name are each refused; the last check
-  // shows that a refused language leaves "de" in effect.
+  // An empty name, a path, a dotted name and an overlong name are each refused, and each leaves
+  // "de" in effect.
   for (const char* const language : {"", "../de", "a.b", "averyverylonglanguage"}) {
     EXPECT_THROW(store.SetLanguage(language), InputError) << language;
+    EXPECT_EQ(store.Language(), "de") << language;
   }
   EXPECT_EQ(*store.Find("Cmd", "Yes"), "ja");
+  // The German texts that the store keeps do not get in the way of the English ones.
+  store.SetLanguage("en");
+  EXPECT_EQ(*store.Find("Cmd", "Yes"), "yes");
 }
 
 TEST(CatalogStoreTest, SearchesTheFoldersInOrderAndReadsAFileOnce) {
@@ -97,6 +124,49 @@
   // texts.
   std::filesystem::remove(own);
   EXPECT_EQ(*store.Find("Cmd", "Yes"), "own");
+}
+
+TEST(CatalogStoreTest, UsesTheLanguageWhenEnglishIsMalformedOrMissing) {
+  const ScratchFolder folder;
+  folder.Write("Half.en.txt", "No");
+  folder.Write("Half.pt-BR.txt", "Yes = sim");
+  folder.Write("Lone.pt-BR.txt", "Yes = sim");
+  CatalogStore store;
+  store.AddFolder(folder.Path());
+  store.SetLanguage("pt-BR");
+  // One usable file is enough for the look-ups, but Check still reports the malformed one.
+  EXPECT_TRUE(store.Has("Half"));
+  EXPECT_EQ(*store.Find("Half", "Yes"), "sim");
+  EXPECT_EQ(store.Find("Half", "No"), nullptr);
+  EXPECT_THAT(ErrorOf([&] { store.Check("Half"); }), HasSubstr("Half.en.txt, line 1"));
+  // A catalog without an English file is no error.
+  EXPECT_EQ(*store.Find("Lone", "Yes"), "sim");
+  EXPECT_EQ(ErrorOf([&] { store.Check("Lone"); }), "");
+}
+
+TEST(CatalogStoreTest, SearchesTheFallbackFolderLast) {
+  const ScratchFolder folder;
+  const auto own = folder.Write("own/Cmd.en.txt", "Yes = own").parent_path();
+  const auto last = folder.Write("last/Cmd.en.txt", "Yes = last").parent_path();
+  folder.Write("last/Cmd.de.txt", "Yes = ja");
+  folder.Write("last/More.en.txt", "Yes = more");
+  CatalogStore store;
+  // It comes after "own" although it is set first.
+  store.FallBackTo(last);
+  store.AddFolder(own);
+  EXPECT_EQ(*store.Find("Cmd", "Yes"), "own");
+  EXPECT_EQ(*store.Find("More", "Yes"), "more");
+  EXPECT_EQ(ErrorOf([&] { store.Check("More"); }), "");
+  // The chosen language counts for more than the order of the folders.
+  store.SetLanguage("de");
+  EXPECT_EQ(*store.Find("Cmd", "Yes"), "ja");
+  // An empty path takes the fallback folder away again.
+  CatalogStore without;
+  without.FallBackTo(last);
+  without.FallBackTo("");
+  without.AddFolder(own);
+  EXPECT_TRUE(without.Has("Cmd"));
+  EXPECT_FALSE(without.Has("More"));
 }
 
 TEST(ShippedCatalogsTest, HoldEveryMessageInBothLanguages) {
